The planar rectangle tests for coincident regions cover a common area only where two rectangles overlap at a corner. A rectangle lying wholly inside the other is not drawn by hand anywhere, although its region comes from one surface's boundary alone. Please cover that arrangement with either surface as the inner one, and with normals alike and opposite. The tests should pin down the 3-D result, the side curves staying whole with nothing matched, and the header route, including how many sections lie on the first surface's boundary. Existing checks must stay.

The first overlap test takes the rectangles [0, 2]² and [1, 3]² and compares the sections with a table of four directed sides of the square [1, 2]². The header test builds the same pair, once with normals alike and once with the second rectangle turned. In both tests the region is the corner square, so two of its sides come from A's boundary and two from B's.

When one rectangle lies inside the other, that balance disappears. All four sections come from the inner surface, and the outer boundary contributes nothing. The two boundaries do not meet, so nothing has to be cut. A mistake that affects only one operand, such as dropping every section when one boundary yields none, could pass the corner case and still break this one.

The contract in kv_xss_ovl.h settles the expected result. Every section of one boundary lying on the other surface bounds the common region, and the 3-D route stores copies of those sections. For an inner rectangle, that means its four whole sides. Its corners are already ends of sections, so I expect no isolated points, just as the corner case expects none.

The side comparison in the first test cannot be reused as it stands, because its table is written for one square. Suppose the sections of the rectangle [1, 3] x [1, 2] went through it. Only the side from (1, 2) to (1, 1) is also a side of the square, so `seen` would be 0, 0, 1, 0. I therefore move the comparison into a small helper, `sides_seen`, which takes the rectangle's bounds. It returns 1, 1, 1, 1 for those same sections.

The helper keeps the strictness of the present loop. Both the start and the end of a curve must lie within 1e-12 of consecutive corners, so a reversed side is not counted. The first test then asks for the square [1, 2]² through the helper and still demands each side exactly once. Its checks on the number of sections, the points and the final compaction stay where they are.

I choose [0, 4] x [0, 3] for the outer rectangle and [1, 3] x [1, 2] for the inner one. The inner rectangle is twice as wide as it is high, so confusing u with v would change lengths as well as positions. All coordinates are small integers, so the 1e-12 tolerance remains reasonable. The gap between the boundaries is at least 1, far above the 1e-6 passed as `eps`, so nothing depends on a borderline decision.

The new 3-D test has four rows, with the inner rectangle as A or as B and the normals alike or opposite. The direction needs some care when B is turned. The header says that B's side curves are reversed when the surfaces do not face alike. A turned B runs clockwise seen from +z, and the reversal makes it counter-clockwise again. The same expectation about A's normal therefore holds in all four rows.

I also repeat the final compaction there. The four sides meet end to end, so joining the list and splitting it again must leave one closed curve of four members. This is worth checking separately, because all the sections now come from one surface and may be stored in a different order than in the corner case. The expectation itself does not depend on that order.

One level lower, `kv_xss_ovl_match` cuts the side curves at corners and crossings and pairs coincident sections. For nested rectangles there is nothing to cut and nothing to pair. The ring must be null while the status is 0, and each of the eight side curves must still have one member, with its p-curve in step. I check the slots for null first, because a failure also returns a null ring and must not look like success.

That test also runs with the normals alike and opposite, and expects `revB` to be 0 and 1 respectively. This is the flag that the direction argument rests on. If an orientation mistake ever appears, this test and the 3-D test together show whether the flag or its later use is wrong. The cleanup releases the ring, the side curves and both surfaces in each round.

For the header route I do not write a second test. The present loop body already checks each section's codes, side flags, vertex numbers and p-curves, and it decides from `onA` which surface the section borders. None of those checks assumes the corner square. I replace the loop over `flipped` with a table that also holds both rectangles, and the body reads `flipped` from the row. An outer loop around the existing one would cover the same cases, but it would indent a long body again for no gain.

The body lacks one thing for the new rows. It requires each section to lie on the boundary of exactly one surface, but it never counts how many lie on A's. In a nested case, sections attributed to the wrong surface could satisfy the exclusive check. I add a tally, `sidesA`, and compare it with the row. It is 2 for the corner pair, 0 when B is inside A, and 4 when A is inside B.

The remaining header expectations carry over. The section's codes on the outer surface are both 10 or both -10, because the section runs through its interior. On the inner surface only one code is set, on the side given by the existing rule about `flipped` and `onA`. The four corners again take the vertex numbers 1 to 4, each used twice, because each corner joins two sections. Only the comment that calls the region a square needs rewording.

I leave out two rectangles that coincide completely. There every side is shared, so the question becomes how a matched pair is reported, which is a different behaviour from containment. No library code changes, and every expectation here follows from the header's contract or from checks the tests already make on the corner pair. I still have to build and run the suite to confirm that the new rows pass.

@@ -100,6 +100,21 @@
     return worst;
 }
 
+// How often each side of the rectangle [x0, x1] x [y0, y1] in z = 0, run
+// counter-clockwise from the lower side on, is a curve of the list.
+std::vector<int> sides_seen(const KV_CRVS_LIST* l, double x0, double y0, double x1, double y1)
+{
+    const P3 k[4] = {P3{x0, y0, 0}, P3{x1, y0, 0}, P3{x1, y1, 0}, P3{x0, y1, 0}};
+    std::vector<int> seen(4, 0);
+    for (KV_CRVS* c = l->crvs0; c; c = c->next) {
+        const auto d = dom(c->crv);
+        const P3 S = at(c->crv, d[0]), E = at(c->crv, d[1]);
+        for (int i = 0; i < 4; ++i)
+            if (dist(S, k[i]) < 1e-12 && dist(E, k[(i + 1) % 4]) < 1e-12) ++seen[i];
+    }
+    return seen;
+}
+
 // Two coplanar rectangles overlapping in the square [1, 2]^2 at a corner of
 // each: four sections, counter-clockwise around the square, closing into
 // one curve of four splines; the touching corners are section ends, so no
@@ -113,16 +128,7 @@
     ASSERT_NE(f.h->x_crvs_ov, nullptr);
     ASSERT_EQ(f.h->x_crvs_ov->n, 4);
     EXPECT_EQ(f.npts(), 0);
-    const std::vector<std::array<P3, 2>> want = {
-        {P3{2, 1, 0}, P3{2, 2, 0}}, {P3{2, 2, 0}, P3{1, 2, 0}}, {P3{1, 2, 0}, P3{1, 1, 0}}, {P3{1, 1, 0}, P3{2, 1, 0}}};
-    std::vector<int> seen(4, 0);
-    for (KV_CRVS* c = f.h->x_crvs_ov->crvs0; c; c = c->next) {
-        const auto d = dom(c->crv);
-        const P3 S = at(c->crv, d[0]), E = at(c->crv, d[1]);
-        for (size_t i = 0; i < want.size(); ++i)
-            if (dist(S, want[i][0]) < 1e-12 && dist(E, want[i][1]) < 1e-12) ++seen[i];
-    }
-    EXPECT_EQ(seen, std::vector<int>(4, 1));
+    EXPECT_EQ(sides_seen(f.h->x_crvs_ov, 1, 1, 2, 2), std::vector<int>(4, 1));
 
     // The driver's final compaction: one closed curve of four members.
     KV_CURVE* all = kv_crvl_to_crv(f.h->x_crvs_ov);
@@ -132,6 +138,44 @@
     ASSERT_EQ(f.h->x_crvs_ov->n, 1);
     EXPECT_EQ(f.h->x_crvs_ov->crvs0->crv->nbs, 4);
     EXPECT_EQ(f.h->x_crvs_ov->crvs0->crv->form, 1);
+}
+
+// One rectangle inside the other, as either operand and facing alike or
+// apart: the boundaries do not meet, so the inner rectangle's four whole
+// sides are the result, counter-clockwise about A's normal, closing into
+// one curve.
+TEST(XssOverlap, RectangleInsideTheOther)
+{
+    struct Case {
+        const char* name;
+        bool innerA, flipped;
+    } cases[] = {
+        {"B inside A, same normals", false, false},
+        {"B inside A, opposite normals", false, true},
+        {"A inside B, same normals", true, false},
+        {"A inside B, opposite normals", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KV_SURFACE* A = c.innerA ? box2(1, 1, 3, 2) : box2(0, 0, 4, 3);
+        KV_SURFACE* B = c.innerA ? box2(0, 0, 4, 3, c.flipped) : box2(1, 1, 3, 2, c.flipped);
+        xsst::Pair f(A, B);
+        int st = 0;
+        ASSERT_EQ(kv_xss_overlap_planar(f.h, 1e-6, &st), 1);
+        ASSERT_EQ(st, 0);
+        ASSERT_NE(f.h->x_crvs_ov, nullptr);
+        ASSERT_EQ(f.h->x_crvs_ov->n, 4);
+        EXPECT_EQ(f.npts(), 0);
+        EXPECT_EQ(sides_seen(f.h->x_crvs_ov, 1, 1, 3, 2), std::vector<int>(4, 1));
+
+        KV_CURVE* all = kv_crvl_to_crv(f.h->x_crvs_ov);
+        ASSERT_NE(all, nullptr);
+        kv_crv_to_crvl(0.0, all, 0, &f.h->x_crvs_ov);
+        kv_crv_free(&all);
+        ASSERT_EQ(f.h->x_crvs_ov->n, 1);
+        EXPECT_EQ(f.h->x_crvs_ov->crvs0->crv->nbs, 4);
+        EXPECT_EQ(f.h->x_crvs_ov->crvs0->crv->form, 1);
+    }
 }
 
 // Planar surfaces in parallel planes are left to marching; rectangles
@@ -208,6 +252,37 @@
     const auto d = dom(c);
     EXPECT_LT(dist(at(c, d[0]), {1, 0, 0}), 1e-12);
     EXPECT_LT(dist(at(c, d[1]), {2, 0, 0}), 1e-12);
+}
+
+// One rectangle inside the other: no corner or crossing cuts a side and no
+// sections coincide, so every side curve keeps its one member and the ring
+// is empty.
+TEST(XssOvlMatch, NestedRectanglesKeepTheirSidesWhole)
+{
+    for (bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "opposite normals" : "same normals");
+        for (bool innerA : {false, true}) {
+            SCOPED_TRACE(innerA ? "A inside B" : "B inside A");
+            KV_SURFACE* A = innerA ? box2(1, 1, 3, 2) : box2(0, 0, 4, 3);
+            KV_SURFACE* B = innerA ? box2(0, 0, 4, 3, flipped) : box2(1, 1, 3, 2, flipped);
+            KV_CURVE *cA[4], *pA[4], *cB[4], *pB[4];
+            int revB = -1, st = 0;
+            KV_XSS_OVL* ring = kv_xss_ovl_match(A, B, cA, pA, cB, pB, 1e-6, &revB, &st);
+            ASSERT_EQ(st, 0);
+            EXPECT_EQ(revB, flipped ? 1 : 0);
+            EXPECT_EQ(ring, nullptr);
+            for (int i = 0; i < 4; ++i) {
+                for (KV_CURVE* side : {cA[i], pA[i], cB[i], pB[i]}) {
+                    ASSERT_NE(side, nullptr);
+                    EXPECT_EQ(side->nbs, 1);
+                }
+            }
+            kv_free_xss_ovl(&ring);
+            kv_srf_bnd_crvs_free(cA, pA);
+            kv_srf_bnd_crvs_free(cB, pB);
+            for (KV_OB* s : {(KV_OB*)A, (KV_OB*)B}) kv_delete(&s);
+        }
+    }
 }
 
 // Sides collapsed to a pole have no curves: a sphere has two, a cone with
@@ -261,16 +336,31 @@
     }
 }
 
-// The header route on the overlapping rectangles, facing alike and apart:
-// four sections joined end to end by vertex numbers, tan and side codes
-// from the orientation, the region on the side the codes name, p-curves
-// that map onto the section on both surfaces.
+// The header route on rectangles overlapping at a corner or lying one
+// inside the other, facing alike and apart: four sections joined end to end
+// by vertex numbers, tan and side codes from the orientation, the region on
+// the side the codes name, p-curves that map onto the section on both
+// surfaces.
 TEST(XssOverlapHdr, RectanglesAlikeAndOpposite)
 {
-    for (bool flipped : {false, true}) {
-        SCOPED_TRACE(flipped ? "opposite normals" : "same normals");
-        Work w(box2(0, 0, 2, 2), box2(1, 1, 3, 3, flipped));
-        int st = 0;
+    struct Case {
+        const char* name;
+        double a[4], b[4];  // x0, y0, x1, y1 of A and of B
+        bool flipped;       // B's normal opposite to A's
+        int sidesA;         // sections on A's boundary, the rest on B's
+    } cases[] = {
+        {"corners overlap, same normals", {0, 0, 2, 2}, {1, 1, 3, 3}, false, 2},
+        {"corners overlap, opposite normals", {0, 0, 2, 2}, {1, 1, 3, 3}, true, 2},
+        {"B inside A, same normals", {0, 0, 4, 3}, {1, 1, 3, 2}, false, 0},
+        {"B inside A, opposite normals", {0, 0, 4, 3}, {1, 1, 3, 2}, true, 0},
+        {"A inside B, same normals", {1, 1, 3, 2}, {0, 0, 4, 3}, false, 4},
+        {"A inside B, opposite normals", {1, 1, 3, 2}, {0, 0, 4, 3}, true, 4},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const bool flipped = k.flipped;
+        Work w(box2(k.a[0], k.a[1], k.a[2], k.a[3]), box2(k.b[0], k.b[1], k.b[2], k.b[3], flipped));
+        int st = 0, sidesA = 0;
         kv_xss_overlap_hdr(w.h, &st);
         ASSERT_EQ(st, 0);
         ASSERT_EQ(Work::count(w.h->cseg0), 4);
@@ -295,6 +385,7 @@
             // left of the tangent about B's normal, which is A's turned by
             // the orientation: lhs for alike normals, rhs for opposite.
             const bool onA = g->first->sideA.on_side != 0;
+            if (onA) ++sidesA;
             EXPECT_NE(onA, g->first->sideB.on_side != 0);
             // A section along x lies on a v side of the surface whose u runs
             // along x (A, and B facing alike), one along y on a u side.
@@ -315,7 +406,8 @@
             EXPECT_LT(pcrv_gap(c->crv, c->pcrvA, w.h->srfA), 1e-12);
             EXPECT_LT(pcrv_gap(c->crv, c->pcrvB, w.h->srfB), 1e-12);
         }
-        // A fresh count: the corners of the square are vertices 1 to 4.
+        EXPECT_EQ(sidesA, k.sidesA);
+        // A fresh count: the corners of the region are vertices 1 to 4.
         EXPECT_EQ(uses, (std::map<int, int>{{1, 2}, {2, 2}, {3, 2}, {4, 2}}));
     }
     // Touching corners: a reference point whose ptype is revB.
